Archive stamps that fall in a clock change are not handled reliably on POSIX. A stamp in the skipped hour can be refused when the change happens at midnight, although its date is valid. Otherwise the skipped or repeated hour gets whichever reading the C library picks. Extraction should accept a skipped time and set the file as if the clock had not yet been changed, so 00:30 becomes 01:30 after a one-hour skip. A repeated time should always mean its first occurrence. Impossible dates such as 31 February must still be refused, and ordinary stamps must keep their present result.

SecondsOf gives the decoded fields to mktime with tm_isdst set to -1, then compares year, month and day with what was asked. That comparison does two jobs. It catches 31 February, which mktime rolls over into March, and it also rejects any result that lands on another date for a different reason. A clock change at midnight is such a reason: the library may answer a skipped time with an instant on the previous evening. The date then differs and the function returns kNoTime, although nothing is wrong with the stamp itself.

The second weakness is that tm_isdst = -1 leaves the choice to the library whenever the local clock skips a time or shows it twice. The standard does not say which instant comes back, so the modification time of such a file depends on the implementation. The present check does not notice this when the date happens to match. The contract in platform/file_times.h promises false only for an invalid date or a time that cannot be set, so refusing a skipped time is a defect. The call in zip/entry_file.cpp ignores the result, so a refused file silently keeps the time at which it was written.

I separate the two jobs. The calendar check becomes plain arithmetic on the decoded month and day, with the full Gregorian leap rule, because seven bits of year starting at 1980 reach 2107 and 2100 is not a leap year. A month field of 0 or above 12 has to be refused before the month table is indexed. After that, a difference between the requested time and the clock can only come from the time zone, and it no longer means that the date is bad.

To pick the instant, I convert the same clock time one day earlier and add 86400 seconds. That gives the reading under the offset in force before a change. If localtime_r shows the wanted fields at that instant, it is the answer, and for a repeated hour it is the first occurrence. If it does not, a change probably lies in between, so I convert the wanted time directly and accept that result when the clock really shows it. If neither instant matches, the time was skipped and the reading under the earlier offset stands. I considered calling mktime with tm_isdst set to 0 and to 1 instead, but libraries differ in how they treat a flag that does not apply, and some zone changes do not alter the flag at all.

Take 0x566C03C0, which is 00:30 on 12 March 2023, in America/Havana, where the clock jumps from 00:00 to 01:00 that day. Today mktime may answer with 23:30 on 11 March, and the stamp is then refused. The new code starts from 00:30 on 11 March, which is 05:30 UTC, adds a day, and stamps the file with 01:30 local time on 12 March. For 0x575D13C0, which is 02:30 on 29 October 2023, in Europe/Berlin, the present result may be 1698539400 or 1698543000. The new result is always 1698539400.

An ordinary stamp still needs only one mktime call, plus one localtime_r call. A stamp shortly after a change needs two mktime calls, so the comment above the cache has to say so. Because mktime runs first, localtime_r works with the current TZ setting. Day 0 in the earlier conversion is harmless, since mktime normalises it to the last day of the previous month. Where time_t has 32 bits, adding the day could overflow near the end of its range, so I test for that first and return kNoTime.

Tests should set TZ and pin both stamps above, an ordinary time on the day after each change, and 1 January 1980. They should also check that 31 February, 29 February 2100, day 0 and month 13 are refused.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// The number of days in `month` (0 is January) of `year`.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether the local clock shows the date and time of `wanted` at `seconds`.
+bool ClockShows(std::time_t seconds, const std::tm& wanted) {
+  std::tm shown{};
+  return localtime_r(&seconds, &shown) != nullptr && shown.tm_year == wanted.tm_year &&
+         shown.tm_mon == wanted.tm_mon && shown.tm_mday == wanted.tm_mday && shown.tm_hour == wanted.tm_hour &&
+         shown.tm_min == wanted.tm_min && shown.tm_sec == wanted.tm_sec;
+}
+
+// The seconds of the valid local time `wanted`. mktime leaves open what it
+// answers for a time that a clock change skips or repeats; here such a time is
+// read as if the clock had not been changed yet, so a repeated one is the first.
+std::time_t LocalSeconds(const std::tm& wanted) {
+  std::tm dayBefore = wanted;
+  --dayBefore.tm_mday;
+  const std::time_t before = std::mktime(&dayBefore);
+  if (before == kNoTime || before > std::numeric_limits<std::time_t>::max() - kDaySeconds) return kNoTime;
+  const std::time_t unchanged = before + kDaySeconds;
+  if (ClockShows(unchanged, wanted)) return unchanged;
+
+  // The clock changed since the day before: `wanted` lies after the change or was skipped by it.
+  std::tm sameDay = wanted;
+  const std::time_t direct = std::mktime(&sameDay);
+  return ClockShows(direct, wanted) ? direct : unchanged;
+}
 
 // The seconds of `dosDateTime` read as local time; kNoTime when it is no valid date.
 std::time_t SecondsOf(std::uint32_t dosDateTime) {
@@ -26,18 +60,16 @@
   local.tm_isdst = -1;
   if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return kNoTime;
 
-  // mktime rolls 31 February over into March; Windows refuses such a stamp.
-  const std::tm wanted = local;
-  const std::time_t seconds = std::mktime(&local);
-  if (local.tm_year != wanted.tm_year || local.tm_mon != wanted.tm_mon || local.tm_mday != wanted.tm_mday) {
-    return kNoTime;
-  }
-  return seconds;
+  // mktime would roll 31 February over into March; Windows refuses such a stamp.
+  if (local.tm_mon < 0 || local.tm_mon > 11) return kNoTime;
+  if (local.tm_mday < 1 || local.tm_mday > DaysInMonth(local.tm_year + 1900, local.tm_mon)) return kNoTime;
+  return LocalSeconds(local);
 }
 
-// The entries of an archive mostly share a few stamps, and each mktime asks
-// the file system whether the time zone has changed: the last answer is kept
-// for as long as the stamp and the TZ setting stay the same.
+// The entries of an archive mostly share a few stamps, and a new stamp takes
+// one or two mktime calls, each asking the file system whether the time zone
+// has changed: the last answer is kept for as long as the stamp and the TZ
+// setting stay the same.
 std::time_t CachedSecondsOf(std::uint32_t dosDateTime) {
   struct Answer {
     std::uint32_t stamp = 0;
